The Fonts page spells out the link between list positions and stored values separately in each direction. The font base is selected by searching the list for a formatted text but saved by arithmetic, and the font size has one subtraction for showing and another for saving. The rule that showing and saving must reverse each other lives only in a comment. Please state once, for both lists, which setting a list edits and what its items stand for, and have filling, saving and the list heights rely on that. Selections, saved values and the change flag must stay as they are.

The page has two drop-down lists, and each one needs a conversion from the stored value to a list position and another one back. At present these four conversions are written in four different ways. OnFillControls finds the stored base by formatting it with PointsText and sending CB_FINDSTRINGEXACT, while OnControlCommand computes the base as the index plus kFirstFontBase. The size is kLargestFontSize minus the stored value in one function and kLargestFontSize minus the index in the other. The comment at the top of the file admits the consequence: the conversions must stay each other's reverse, and nothing but the reader's attention ensures it.

The text search is the weakest of the four. It makes the selection depend on two formatted strings being equal, although the loop directly above has just established that item i is the first base plus i. The number is turned into text only so that the control can turn the text back into a position. The two control ids are also repeated in the guard of OnControlCommand and in SetListHeights, and the base's id once more in the branch that picks the setting.

Both lists follow the same rule, which is what makes a common description possible. Item 0 stands for some first value, and every further item is one more or one less. For the base the first value is kFirstFontBase and the step is 1; for the size the first value is kLargestFontSize and the step is -1. So I describe each list by its control id, its setting, its first value and its step, in a small table called kLists. The setting is reached through PROFILE_SETTING, the same macro that already gives kChecks access to its profile fields, so the table reads like the one for the check boxes.

Two one-line functions then sit next to each other. ValueAt returns the first value plus the index times the step, and IndexOf returns the difference from the first value times the step. Multiplying in both directions is only correct because the step is 1 or -1, since each of those is its own reciprocal. A step of 2 would need a division in IndexOf, so the comment on the member says that the step must be one of these two values.

I do the arithmetic in DWORD on purpose. The settings are DWORDs, and unsigned subtraction wraps in a defined way instead of overflowing. A value that lies before the first item therefore becomes a very large index. OnFillControls can then test the index against CB_GETCOUNT with a single comparison, and that comparison rejects values on both sides of the list. Anything rejected is sent as -1, which clears the selection.

Take the base first, with kFirstFontBase at 4 and kLastFontBase at 11, so the list has 8 items. For a stored 7 the present code formats the text for 7 and finds it at index 3; IndexOf gives (7 - 4) * 1, which is also 3. For a stored 12 the search finds no match and the code sends -1. IndexOf gives 8, which is not below the count of 8, so -1 is sent again. A stored 3 wraps to 0xFFFFFFFF and ends the same way.

For the size, a stored 4 gives index 0 and a stored 1 gives index 3, under the present subtraction and under IndexOf alike. A stored 5 gives -1 today and selects nothing; in DWORD arithmetic it becomes 0xFFFFFFFF, fails the comparison and also selects nothing. In the other direction, choosing index 2 stores 4 - 2 = 2 today, and ValueAt(4, step -1) yields the same 2. A size whose index lies past the end of the list is now sent as -1 instead of as that index, but CB_SETCURSEL is documented to clear the selection in both cases.

One difference deserves a mention, although it does not show with a usable points text. The base selection no longer depends on what IDS_SETT_POINTS produces. If that string were missing or lacked the number, the items would look wrong as they do now, but the selected position would still follow from the stored value.

A lighter alternative is to replace only the text search with a subtraction and leave the rest. That would remove the oddest line but keep two formulas per list in two functions, and the comment would still have to warn about them. Moving the table into the shared page code would go too far, because the shredder page has a list of its own with different needs and the shared header would have to change for it. Keeping everything in this file's anonymous namespace is enough.

OnControlCommand looks the id up with FindList and returns FALSE for an unknown id or for any code other than CBN_SELCHANGE, exactly as its guard does now. The check for CB_ERR and for an empty list stays in place before the store, so a command without a valid selection is still handled without touching a setting. eChangeFont is set after either list's store, as before. SetListHeights walks the same table. PointsText remains for the item texts, and only its comment about the exact match has to go.

A test should pin the round trip: for every base from 4 to 11, and for every size in its list, filling the page and sending CBN_SELCHANGE for the shown selection must leave the setting unchanged. It should also check that a stored base of 3 or 12 and a stored size of 5 show no selection, and that sending CBN_SELCHANGE in that state returns TRUE and leaves both the setting and m_dwSettingsChangeFlags alone.

@@ -8,9 +8,9 @@
 namespace {
 
 // Edits the font settings: two drop-down lists handled here and three check boxes handled by the
-// shared page code. OnFillControls turns the stored base and size into list positions, and
-// OnControlCommand turns a chosen position back into a value, so the two conversions must stay
-// each other's reverse. SetListHeights runs after filling and again after each resize.
+// shared page code. kLists says for each list which values its items stand for; OnFillControls
+// and OnControlCommand convert through it, one from the stored value and one from the chosen
+// position. SetListHeights runs after filling and again after each resize.
 constexpr int kFontBaseCount = (int)(kLastFontBase - kFirstFontBase + 1), kLargestFontSize = 4;
 
 // ClearType sets a second change bit besides the font bit, and it is a global setting while bold
@@ -32,8 +32,32 @@
 const SettingsPageInfo kFonts = {IDD_SETT_FONTS, IDS_SETT_FONTS_TITLE, IDS_SETT_FONTS_SUBTITLE, IDI_SETT_PAGE,
                                  IDI_SETT_PAGE_HR, kChecks, 3, kRows, 8, FALSE};
 
-// Both the list items and the search for the stored base use this text, which is what makes the
-// exact match work.
+// One drop-down list: item 0 stands for the value first, and each further item for step more.
+struct FontList {
+    UINT id;
+    DWORD& (*setting)();
+    DWORD first;
+    int step;  // must be 1 or -1: IndexOf multiplies by it instead of dividing
+};
+const FontList kLists[] = {
+    {IDC_SETT_FONT_BASE, PROFILE_SETTING(m_dwFontBase), kFirstFontBase, 1},
+    // Sizes run against the list: the stored 4 is index 0 and a stored 1 is index 3.
+    {IDC_SETT_FONT_SIZE, PROFILE_SETTING(m_dwFontSize), kLargestFontSize, -1},
+};
+
+// Each other's reverse. A value that lies before item 0 wraps round to an index far above any
+// item count.
+DWORD ValueAt(const FontList& list, DWORD index) { return list.first + index * (DWORD)list.step; }
+DWORD IndexOf(const FontList& list, DWORD value) { return (value - list.first) * (DWORD)list.step; }
+
+const FontList* FindList(UINT id)
+{
+    for (const FontList& list : kLists)
+        if (list.id == id) return &list;
+    return nullptr;
+}
+
+// The text of an item of the base list.
 CString PointsText(int points)
 {
     CString text;
@@ -50,17 +74,16 @@
     HWND base = GetDlgItem(IDC_SETT_FONT_BASE);
     ::SendMessageW(base, CB_RESETCONTENT, 0, 0);
     // Item i stands for the first base plus i: with a first base of 4, index 3 is 7 points.
-    // OnControlCommand counts on this order.
+    // The base list's entry in kLists counts on this order.
     for (int i = 0; i < kFontBaseCount; ++i)
         ::SendMessageW(base, CB_ADDSTRING, 0, (LPARAM)PointsText((int)kFirstFontBase + i).GetString());
-    // A stored base outside the list selects nothing.
-    LRESULT found = ::SendMessageW(base, CB_FINDSTRINGEXACT, (WPARAM)-1,
-                                   (LPARAM)PointsText((int)GetProfileSettings().m_dwFontBase).GetString());
-    ::SendMessageW(base, CB_SETCURSEL, found == CB_ERR ? (WPARAM)-1 : (WPARAM)found, 0);
-    // Sizes run against the list: the stored 4 is index 0 and a stored 1 is index 3. A stored 5
-    // gives -1, which selects nothing.
-    int size = kLargestFontSize - (int)GetProfileSettings().m_dwFontSize;
-    ::SendDlgItemMessageW(m_hWnd, IDC_SETT_FONT_SIZE, CB_SETCURSEL, size >= 0 ? (WPARAM)size : (WPARAM)-1, 0);
+    // A stored value outside its list selects nothing.
+    for (const FontList& list : kLists) {
+        HWND combo = GetDlgItem((int)list.id);
+        DWORD index = IndexOf(list, list.setting());
+        DWORD count = (DWORD)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        ::SendMessageW(combo, CB_SETCURSEL, index < count ? (WPARAM)index : (WPARAM)-1, 0);
+    }
     SetListHeights();
 }
 
@@ -68,25 +91,21 @@
 {
     // An index of -1 sets the height of the closed selection field, not of the items in the
     // dropped list.
-    for (UINT id : {IDC_SETT_FONT_BASE, IDC_SETT_FONT_SIZE})
-        ::SendDlgItemMessageW(m_hWnd, (int)id, CB_SETITEMHEIGHT, (WPARAM)-1, ScaleForDpi(10));
+    for (const FontList& list : kLists)
+        ::SendDlgItemMessageW(m_hWnd, (int)list.id, CB_SETITEMHEIGHT, (WPARAM)-1, ScaleForDpi(10));
 }
 
 BOOL CDlg_Sett_Fonts::OnControlCommand(UINT id, int code)
 {
-    if (code != CBN_SELCHANGE || (id != IDC_SETT_FONT_BASE && id != IDC_SETT_FONT_SIZE)) return FALSE;
+    const FontList* field = FindList(id);
+    if (code != CBN_SELCHANGE || !field) return FALSE;
     HWND list = GetDlgItem((int)id);
     LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
     LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
     // Without a valid selection the command still counts as handled, but neither a setting nor the
     // change flag is touched.
     if (index == CB_ERR || count <= 0) return TRUE;
-    // The position is converted back: index 2 becomes the first base plus 2, or for the size list
-    // 4 - 2 = 2.
-    if (id == IDC_SETT_FONT_BASE)
-        GetProfileSettings().m_dwFontBase = (DWORD)index + kFirstFontBase;
-    else
-        GetProfileSettings().m_dwFontSize = (DWORD)(kLargestFontSize - index);
+    field->setting() = ValueAt(*field, (DWORD)index);
     GetGlobalSettings().m_dwSettingsChangeFlags |= eChangeFont;
     return TRUE;
 }
